The check that holds the texts to the calendar limits table depends on the line breaks of the checkout. In a source tree checked out with CRLF, as Git on Windows often does, a sentence that wraps onto a second line keeps a stray carriage return. The check then reports a correct sentence as missing, or passes over a wrapped one that names old years. Please make LF and CRLF copies of the same text read identically, including the continued strings of the package descriptions, and have tests cover both kinds of line break.

Normalized exists so that a phrase can be found however its source happens to be wrapped. It drops markup and folds every run of blanks and line breaks into one space. The branch that does the folding accepts '\n', ' ' and '\t' only. A carriage return is none of these, so it reaches the final branch and is copied into plain as if it were a letter.

SourceText opens its file with std::ios::binary, so no stream translation removes the '\r' beforehand, not even on Windows. Whatever the checkout wrote to disk is what Normalized receives. A tree checked out with CRLF therefore carries one '\r' at the end of each line into the normalized text.

A small input shows the effect. For "for the\r\nyears" the present code copies "for the", then copies '\r', and then meets '\n'. The last character of plain is now '\r' and not a space, so a space is appended, and the result is "for the\r years". The same text with a plain '\n' gives "for the years". With '\r' in the blank branch, the carriage return becomes the single space, the '\n' only sets lineStart, and both inputs give "for the years".

The continued strings need separate care. The branch for them matches a backslash, an n, a backslash and then '\n' directly. With CRLF the third character is followed by '\r', so the match fails and the characters \n\ stay in the text. Treating '\r' as a blank does not cure this, because those three characters would still stand in the middle of the sentence. The branch therefore has to recognise the sequence with "\r\n" at its end as well. It can keep advancing by 3, because that leaves the line break for the blank branch in both cases.

The consequence goes in two directions. If a wrapped phrase stands only once in a file, the search probably finds nothing and the test fails on a correct tree, which is annoying but loud. If the phrase stands twice, and only the wrapped place names old years, the intact place probably satisfies the search and the stale one is skipped. The second case matters more, because the check exists precisely to catch such a sentence.

An example of the second case is "Written for the years -2085 to 2298. Then for the years -2085\nto 2299." with CRLF in place of the '\n'. Today the second sentence normalizes to "-2085\r to 2299.", which no longer reads like the phrase "for the years {mf} to {ml}.", so I expect no problem to be reported. With the carriage return folded, it reads "-2085 to 2299." and the wrong last year should be reported as one problem.

I considered opening the files in text mode instead. That translates CRLF only on Windows, while a CRLF tree can also be read from another system, for instance through a shared directory. I also considered removing '\r' in SourceText. That would work for the files, but Normalized already promises to set line breaks aside, and the small tests call it directly with literal strings. Keeping the rule in Normalized makes its comment true and lets those tests exercise it without any file.

The leaders of comment lines need no change of their own. The '\n' of a CRLF pair still sets lineStart, and the '\r' before it goes through the blank branch, which never clears that flag. A leader on the next line is then dropped just as it is after a lone '\n'. A '\r' without a '\n' after it simply counts as a blank and does not start a line, which seems right for a character that these files have no reason to contain.

For a text with LF only, nothing changes. The wider blank test differs only for '\r', and the second continuation pattern needs a '\r' to match. The existing expectation that yields "a -2085 to 2298 end" keeps its result.

For the tests I want a small helper, WithCrLf, which puts a '\r' before each '\n' that lacks one. Because it leaves existing CRLF pairs alone, it also works on a tree that is already checked out that way. NameTheYearsOfTheTable can then compare the normalized source with the normalized CRLF copy for each file in kRangeTexts. This makes an ordinary LF checkout exercise the CRLF path on the real texts. I prefer EXPECT_TRUE over a comparison with EXPECT_EQ there, since a failure would otherwise print entire files.

The equality must hold for any source. The only difference between the two copies is a '\r' directly before a '\n', and among the patterns that Normalized recognises, only the continuation spans a line break. Once that branch accepts both forms, the inserted '\r' always lands in the blank branch next to a '\n' that would have produced the same space.

A separate test should pin the small cases with their exact results: a plain wrap, a run of blanks with an empty line, the three comment leaders, a continued string and the roff font changes, each with both kinds of line break. One literal that mixes CRLF and LF keeps the test from resting on the helper alone. Finally, a wrapped phrase with the right years must give no problem, and the stale example above must give exactly one. The comments at the top of the file and above Normalized should also say that both kinds of line break are accepted.

@@ -3,7 +3,8 @@
 // sees them (the web page, the manual pages, the package descriptions, the
 // public header's comments, the Windows dialog template, the README, the
 // official calendar's notes and the scripts that run a whole range), read
-// from the source tree and held to the table.
+// from the source tree, checked out with LF or CRLF line breaks, and held to
+// the table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -117,7 +118,7 @@
 // The file's text with its markup set aside: roff's font changes and
 // escaped hyphens, the line continuations of CMake's strings, the leaders of
 // comment lines (*, #, //), and every run of blanks and line breaks as one
-// space.
+// space. A line break is LF or CRLF; the result is the same with either.
 std::string Normalized(std::string_view text) {
   std::string plain;
   bool lineStart = false;
@@ -129,9 +130,9 @@
     } else if (rest.starts_with("\\-")) {
       plain += '-';
       at += 2;
-    } else if (rest.starts_with("\\n\\\n")) {
-      at += 3;
-    } else if (rest[0] == '\n' || rest[0] == ' ' || rest[0] == '\t') {
+    } else if (rest.starts_with("\\n\\\n") || rest.starts_with("\\n\\\r\n")) {
+      at += 3;  // up to the line break, which is read next
+    } else if (rest[0] == '\n' || rest[0] == '\r' || rest[0] == ' ' || rest[0] == '\t') {
       lineStart = lineStart || rest[0] == '\n';
       if (plain.empty() || plain.back() != ' ') {
         plain += ' ';
@@ -260,6 +261,20 @@
   return problems;
 }
 
+// The text with every line break as CRLF, as a checkout on Windows may write
+// it; the line breaks that are CRLF already stay as they are.
+std::string WithCrLf(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) {
+      converted += '\r';
+    }
+    converted += c;
+  }
+  return converted;
+}
+
+// The file's bytes as they were checked out, with their own line breaks.
 std::string SourceText(const char* file) {
   const std::string path = std::string(MOONSHEET_SOURCE_DIR) + "/" + file;
   std::ifstream in(path, std::ios::binary);
@@ -272,7 +287,11 @@
 TEST(CalendarLimitsTexts, NameTheYearsOfTheTable) {
   const Limits limits = TableLimits();
   for (const RangeText& range : kRangeTexts) {
-    const std::string text = Normalized(SourceText(range.file));
+    const std::string source = SourceText(range.file);
+    const std::string text = Normalized(source);
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(Normalized(WithCrLf(source)) == text)
+        << range.file << ": reads otherwise with CRLF line breaks";
     for (const std::string_view phrase : range.phrases) {
       for (const std::string& problem : ProblemsOf(text, phrase, limits)) {
         ADD_FAILURE() << range.file << ": " << problem;
@@ -305,4 +324,40 @@
             "a -2085 to 2298 end");
 }
 
+// A text reads the same with LF and with CRLF line breaks, so that a phrase
+// that runs over a line's end is found, and held to the table, with both.
+TEST(CalendarLimitsTexts, ReadBothLineBreaksAlike) {
+  struct Case {
+    std::string_view text;  // with LF line breaks
+    std::string_view normalized;
+  };
+  const Case cases[] = {
+      {"for the\nyears", "for the years"},
+      {"for the \n\n\tyears", "for the years"},
+      {"/*\n * for the\n * years\n */", "/* for the years */"},
+      {"# for\n# the years", "# for the years"},
+      {"x\n// for the\n// years", "x for the years"},
+      {"for the years\\n\\\n  of the model\\n\\\n", "for the years of the model "},
+      {"for the years\n\\fB\\-2085\\fP to\n\\fB2298\\fP.", "for the years -2085 to 2298."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalized(c.text), c.normalized) << "with LF";
+    EXPECT_EQ(Normalized(WithCrLf(c.text)), c.normalized) << "with CRLF";
+  }
+  // Both kinds in one text.
+  EXPECT_EQ(Normalized("for the years\\n\\\r\n  of\r\n# the\nmodel"), "for the years of the model");
+
+  const Limits limits{1900, 2298, -2085, 2298};
+  const std::string_view phrase = "for the years {mf} to {ml}.";
+  const std::string right = "Written for the years\n-2085 to\n2298.";
+  const std::string stale =
+      "Written for the years -2085 to 2298. Then for the years -2085\nto 2299.";
+  for (const std::string& text : {right, WithCrLf(right)}) {
+    EXPECT_TRUE(ProblemsOf(Normalized(text), phrase, limits).empty()) << text;
+  }
+  for (const std::string& text : {stale, WithCrLf(stale)}) {
+    EXPECT_EQ(ProblemsOf(Normalized(text), phrase, limits).size(), std::size_t{1}) << text;
+  }
+}
+
 }  // namespace
